The benchmark compares only the bulk operations with tar: creating an archive and extracting everything. It says nothing about the two things a user does most with an archive that already exists, which are listing its contents and taking a single file out of it. Please time both against tar on the same archives, and print medians, best runs and ratios at a resolution that suits operations of a few milliseconds. The benchmark should stop with an error if a listing is incomplete or the single file comes out wrong. The existing measurements and their output stay as they are.

The benchmark times creation and full extraction, and its opening comment says exactly that: tar -cf, tar -cf with sync, the creation of a wad, tar -xf, and extract all. Each of these moves the whole data set. A wad has its directory at the front, while a tar file has its headers spread between the data, so the biggest difference between the two formats should show up when only a little of the archive is read. That case is not measured at all.

The window stand-in could not support such a measurement as it is. BenchWorkbench::SetRows throws its argument away, and SelectedRowField raises ListIndexError(-1) whatever it is asked. That is enough for operations that only need a source, an archive and an answer from the save dialog. A listing, however, leaves no trace that could be checked, and extracting a selected row is impossible because no row can ever be selected.

So the stand-in has to become a small but honest contents list. SetRows keeps the rows and clears the selection, SelectFile selects the row whose field 0 is the given file name, and SelectedRowField returns FieldOf for that row. With nothing selected it still raises ListIndexError(-1), so the existing operations get the same answer from it as today. As an example, for the row "file7.bin;group7;120;3", SelectedRowField(3) raises today even if that row has been delivered. Once the row is selected, it returns "3".

I considered calling ReadWadEntry directly with an index and writing the bytes out myself. That would measure a part of the work and not the operation the user triggers. LMDFilesDblClick is the double-click handler, it takes the same AppState and Workbench as the other operations, and it asks for the target through the save dialog, which the stand-in already answers. I am assuming that it writes the entry to exactly the accepted name, as its declaration suggests. A byte comparison in the benchmark settles that on the first run.

For the listing, CreateFileList is the function that the window itself uses. It has one property that matters here: when the text it is given begins with ".." or names no file, it does nothing and raises nothing. A benchmark that trusted it would then report a wonderfully fast listing of nothing. I therefore compare the number of rows with the number of files and throw when they differ.

The ".." rule also has a practical side, because the folder for the data can be chosen by the user. If it is "../scratch", the archive path begins with "..", the listing stays empty, and the row check would stop a benchmark that was set up in a reasonable way. Passing the path through fs::absolute before ToInternalPath avoids this, since the text then begins with the root separator.

To extract one file from the tar, I need its member name, and to check the result I need its source path. MakeTree currently builds that path inline from i % 50, i % 20 and i % 7. Repeating the formula in main would let the two drift apart, so I move it into TreeFile, which returns the path relative to the root. MakeTree then opens root / TreeFile(i) and creates the parent folder of that path. The resulting tree is the same: file 50 still lies directly in the root, and file 7 still lies at group7/set0/file7.bin.

Which file to take should be deterministic and should not depend on the options in a surprising way. I use files / 2 | 1. It is odd, so it is never a multiple of 50, and the file is always in a nested folder. With 20000 files it is 10001, which gives group1/set5/file10001.bin. With only 2 files it is 1, which is still a valid number. The file names are unique across the tree because they contain the number, so selecting a row by its file name alone is unambiguous.

The tar side has to find the member before it can extract it, and it is given no list beforehand. To be fair, our side starts from an empty AppState too, so its time covers the listing, the selection and the extraction. The printed label says "list, extract one file" so that nobody reads the number as the bare cost of the double-click. A small bias remains: tar is probably started through a shell, while our operation runs in a forked child, and that can matter when the whole thing takes a few milliseconds.

Short operations are also noisy, and three samples would give a poor median. I therefore run them five times per round, which makes 15 runs if rounds is 3. They go after the existing rounds and not inside them, so the sequence of the bulk measurements is not disturbed. Each one calls Settle first, and the order of the two sides alternates from run to run, the same precaution the rounds take. The wad file from the last round is still there at that point, as the size printed from it right afterwards shows.

The output needs attention as well. Report prints seconds with three decimals, which is fine for bulk work and nearly useless here. Take medians of 0.0042 s and 0.0126 s as an example input: the present format prints 0.004 s and 0.013 s, so the ratio of 0.33 beside them cannot be reconstructed from the numbers. I give Report a scale and a unit with defaults of 1 and "s". With 1000 and "ms", the same values print as 4.200 ms and 12.600 ms, still with the ratio 0.33. The three existing calls use the defaults and print the same text as before.

Both sides remove their previous result before the clock starts, so no run overwrites an old file. On our side, the first result is compared with its source file by cmp, and a difference ends the benchmark with status 1, just as a differing tree does already. The row count is checked in every run, inside the child, where an exception is probably reported and turned into a failure like those of the other operations.

Disk use hardly changes. There is one extracted copy from each side at any time, which is tiny with the default of 20,000 files but not with two files, so the comment about free space mentions it. Both copies lie below base, so the cleanup at the end removes them together with everything else, and --keep keeps them. The comment above BenchWorkbench speaks of "the two operations", which stops being true, so it is reworded.

What should be pinned down is mostly inside the benchmark itself: the row count equals the file count, and the single file equals its source. Worth trying by hand are a run with --files 2, where the picked number is at its limit, and a run with a data folder that begins with "..". For the existing lines, the thing to check is that the create and extract rows keep their layout and their unit.

@@ -1,13 +1,18 @@
-// Extract all and create against tar on the same files, in the same run.
+// Extract all, create, list and extract one against tar on the same files, in
+// the same run.
 //
 // Makes a tree of N files (default 20,000, 1 GiB in all) in nested folders, then
 // times, round after round: tar -cf of the tree, tar -cf followed by sync (the
 // created archive is flushed to disk for crash safety, tar's is not), the
 // creation of a wad from the tree, tar -xf of the tar, and extract all of the wad.
+// After the rounds it times what reads only a little of an archive, several times
+// per round asked for: tar -tf against the listing of the wad, and tar -xf of one
+// member against listing the wad and extracting that file.
 // Each operation of ours runs in a child process, so that its peak memory is its
 // own. Prints medians and the ratios. Everything is made in a temporary folder
 // (SKARVEL_BENCH_DIR chooses where) and removed at the end; it needs about
-// (3 + 2 x rounds) times the data in free space.
+// (3 + 2 x rounds) times the data in free space, and room for two copies of one
+// file of the tree.
 //
 // Options: --files N, --mib N, --rounds N, --keep (leave the data for a look).
 #include <sys/resource.h>
@@ -26,9 +31,12 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/AppState.h"
+#include "archive/ContentsList.h"
+#include "archive/WadArchive.h"
 #include "archive/WadCreate.h"
 #include "archive/WadExtract.h"
 #include "archive/Workbench.h"
@@ -40,8 +48,9 @@
 
 namespace {
 
-// The main window as the two operations see it: fixed edits, a dialog that
-// always accepts the given name, and a status line that keeps its last caption.
+// The main window as the operations see it: fixed edits, a dialog that always
+// accepts the given name, a status line that keeps its last caption, and a
+// contents list that keeps its rows and the selected one.
 class BenchWorkbench : public Workbench, public ProgressSink, public ContentsList {
  public:
   std::string source;
@@ -60,8 +69,27 @@
   void SetCaption(const std::string& text) override { caption = text; }
   void SetPosition(std::uint8_t) override {}
   void Repaint() override {}
-  void SetRows(std::vector<std::string>) override {}
-  std::string SelectedRowField(int) const override { throw ListIndexError(-1); }
+  void SetRows(std::vector<std::string> rows) override {
+    rows_ = std::move(rows);
+    selected_ = -1;
+  }
+  std::string SelectedRowField(int k) const override {
+    if (selected_ < 0) throw ListIndexError(-1);
+    return FieldOf(rows_[static_cast<std::size_t>(selected_)], k);
+  }
+
+  std::size_t RowCount() const { return rows_.size(); }
+  // Selects the row of the file called name, as a click on it does.
+  void SelectFile(const std::string& name) {
+    const auto found = std::find_if(rows_.begin(), rows_.end(),
+                                    [&name](const std::string& row) { return FieldOf(row, 0) == name; });
+    if (found == rows_.end()) throw std::runtime_error("the listing has no row for " + name);
+    selected_ = static_cast<int>(found - rows_.begin());
+  }
+
+ private:
+  std::vector<std::string> rows_;
+  int selected_ = -1;  // no row
 };
 
 struct Run {
@@ -128,6 +156,14 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Where file i of the tree lies below the root: two folders deep, but every
+// fiftieth directly in the root.
+fs::path TreeFile(int i) {
+  const std::string name = "file" + std::to_string(i) + ".bin";
+  if (i % 50 == 0) return name;
+  return fs::path("group" + std::to_string(i % 20)) / ("set" + std::to_string(i % 7)) / name;
+}
+
 // Files of random sizes around the mean that add up to exactly total bytes, in
 // folders two levels deep, with a few directly in the root.
 std::int64_t MakeTree(const fs::path& root, int files, std::int64_t total) {
@@ -153,10 +189,9 @@
   }
   std::int64_t written = 0;
   for (int i = 0; i < files; ++i) {
-    fs::path folder = root;
-    if (i % 50 != 0) folder = root / ("group" + std::to_string(i % 20)) / ("set" + std::to_string(i % 7));
-    fs::create_directories(folder);
-    std::ofstream out(folder / ("file" + std::to_string(i) + ".bin"), std::ios::binary);
+    const fs::path file = root / TreeFile(i);
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
     std::int64_t left = sizes[static_cast<std::size_t>(i)];
     std::size_t at = static_cast<std::size_t>(random() % (pool.size() / 2));
     while (left > 0) {
@@ -174,13 +209,15 @@
   return written;
 }
 
-// Medians, and the best of the rounds, which a busy machine disturbs least.
-void Report(const char* what, const std::vector<double>& ours, const std::vector<double>& theirs, const char* against) {
-  const double a = Median(ours), b = Median(theirs);
-  const double bestA = *std::min_element(ours.begin(), ours.end());
-  const double bestB = *std::min_element(theirs.begin(), theirs.end());
-  std::printf("  %-28s %7.3f s vs %-16s %7.3f s  ratio %.2f   (best %.3f vs %.3f: %.2f)\n", what, a, against, b, a / b,
-              bestA, bestB, bestA / bestB);
+// Medians, and the best of the runs, which a busy machine disturbs least. The
+// times are in seconds; they are printed times scale, in unit.
+void Report(const char* what, const std::vector<double>& ours, const std::vector<double>& theirs, const char* against,
+            double scale = 1, const char* unit = "s") {
+  const double a = Median(ours) * scale, b = Median(theirs) * scale;
+  const double bestA = *std::min_element(ours.begin(), ours.end()) * scale;
+  const double bestB = *std::min_element(theirs.begin(), theirs.end()) * scale;
+  std::printf("  %-28s %7.3f %s vs %-16s %7.3f %s  ratio %.2f   (best %.3f vs %.3f: %.2f)\n", what, a, unit, against, b,
+              unit, a / b, bestA, bestB, bestA / bestB);
 }
 
 }  // namespace
@@ -305,6 +342,80 @@
     }
   }
 
+  // Reading a little of the archive: the list of its contents, and one file out
+  // of it. These take milliseconds, so they run several times for each round.
+  constexpr int kShortRunsPerRound = 5;
+  const int shortRuns = rounds * kShortRunsPerRound;
+  const fs::path member = TreeFile(files / 2 | 1);  // an odd number: never directly in the root
+  const fs::path tarOne = base / "one-from-tar";
+  const fs::path wadOne = base / "one-from-wad.bin";
+  std::vector<double> tarList, list, tarExtractOne, extractOne;
+
+  auto listWad = [&](AppState& state, BenchWorkbench& bench) {
+    // Absolute, because a text that begins with ".." is not listed.
+    bench.archive = ToInternalPath(fs::absolute(wadFile).string());
+    CreateFileList(state.wad, bench.archive, bench);
+    // A listing that finds no archive does not complain, so count the rows.
+    if (bench.RowCount() != static_cast<std::size_t>(files)) {
+      throw std::runtime_error("the listing has " + std::to_string(bench.RowCount()) + " rows, not " +
+                               std::to_string(files));
+    }
+  };
+  auto timeTarList = [&] {
+    Settle();
+    tarList.push_back(Shell("tar -tf " + Quoted(tarFile) + " > /dev/null").seconds);
+  };
+  auto timeList = [&] {
+    Settle();
+    const Run listed = InChild([&] {
+      AppState state(Registry::AtFolder((base / "registry").string()));
+      BenchWorkbench bench;
+      listWad(state, bench);
+    });
+    list.push_back(listed.seconds);
+  };
+  auto timeTarExtractOne = [&] {
+    fs::remove_all(tarOne);
+    fs::create_directories(tarOne);
+    Settle();
+    const std::string name = "./" + member.string();
+    tarExtractOne.push_back(
+        Shell("tar -xf " + Quoted(tarFile) + " -C " + Quoted(tarOne) + " " + Quoted(name)).seconds);
+  };
+  // Listed first in the same run: tar has to find its member too.
+  auto timeExtractOne = [&] {
+    fs::remove(wadOne);
+    Settle();
+    const Run taken = InChild([&] {
+      AppState state(Registry::AtFolder((base / "registry").string()));
+      BenchWorkbench bench;
+      listWad(state, bench);
+      bench.SelectFile(member.filename().string());
+      bench.answer = ToInternalPath(wadOne.string());
+      LMDFilesDblClick(state, bench);
+      if (!bench.messages.empty()) throw std::runtime_error(bench.messages.front());
+    });
+    extractOne.push_back(taken.seconds);
+  };
+
+  for (int run = 0; run < shortRuns; ++run) {
+    if (run % 2 == 0) {
+      timeTarList();
+      timeList();
+      timeTarExtractOne();
+      timeExtractOne();
+    } else {
+      timeList();
+      timeTarList();
+      timeExtractOne();
+      timeTarExtractOne();
+    }
+    if (run == 0 && std::system(("cmp " + Quoted(tree / member) + " " + Quoted(wadOne)).c_str()) != 0) {
+      std::fprintf(stderr, "the one extracted file differs from its source file\n");
+      return 1;
+    }
+  }
+
   const double mibs = static_cast<double>(bytes) / (1 << 20);
   std::printf("data: %d files, %.0f MiB; wad %.1f MiB; medians of %d rounds, warm cache\n", files, mibs,
               static_cast<double>(fs::file_size(wadFile)) / (1 << 20), rounds);
@@ -316,6 +427,9 @@
   std::printf("  create peak memory %.1f MiB (data %.0f MiB; limit data + 64 MiB)\n", createPeak / 1024.0, mibs);
   std::printf("  extract peak memory %.1f MiB\n", extractPeak / 1024.0);
   std::printf("  throughput: create %.0f MiB/s, extract %.0f MiB/s\n", mibs / Median(create), mibs / Median(extract));
+  std::printf("reading a little: medians of %d runs, warm cache\n", shortRuns);
+  Report("list", list, tarList, "tar -tf", 1000, "ms");
+  Report("list, extract one file", extractOne, tarExtractOne, "tar -xf, one file", 1000, "ms");
 
   if (keep) {
     std::printf("data kept in %s\n", base.c_str());
